A store file is sometimes kept elsewhere, with a symbolic link at the path that DataStorage uses. Today saving puts a plain file where the link was and leaves the linked file stale, and opening a damaged store deletes the link but keeps the damaged file. Saving and deleting should act on the linked file and leave the link in place, even when that file doesn't exist yet. If the linked file can't be written, or the link leads to a folder, the save should fail. Links that run in a circle can stay as they are now.

The trouble is that reading and writing treat a symbolic link differently. `readDictionary` opens the path with `QFile`, and the system follows the link, so the linked file's contents are loaded. `SaveDict` hands the path to `platform::AtomicFile::write`, which writes a temporary file beside that path and renames it over the path. A rename acts on the name itself, so it replaces the link, and the file behind it never receives the new contents.

Take `~/stores/x.plist` as a link to `/mnt/sync/x.plist`. Under the present lines `SaveDict` expands the tilde and writes to the link's own path. It returns true, but `~/stores/x.plist` is now a plain file and `/mnt/sync/x.plist` still holds the old dictionary. Another machine or program that reads the synced file sees no change, and nothing signals the split. With the new lines the path resolves to `/mnt/sync/x.plist` first, the rename happens in that folder, and the link is untouched.

Deleting has the same fault in a different form. `QFile::remove(expanded)` on a link removes only the link. If the linked file holds something other than a non-empty dictionary, the link disappears and the damaged file stays where it is. The next save would then create a plain file at the old place, so the arrangement is lost even if saving itself follows links. For that reason I resolve the path in `readDictionary` too, and open, check and delete the same resolved file.

I put the resolution in a helper, `followingLinks`, beside `expandingTilde`, and apply it after the tilde is expanded. Doing it inside `expandingTilde` would be shorter, but `CreateImmediateDir` also expands paths and deliberately counts a link whose target is gone as present. Following the link there would turn that answer into an attempt to create a folder at the target. The atomic writer could follow links itself, but that would change it for its other users, and the deletion would still need its own handling.

`canonicalFilePath()` alone doesn't suffice, because it answers an empty string when the target doesn't exist. That state is ordinary here: right after a damaged linked file is deleted, the link points at nothing until the next save. So the helper uses the canonical path when `exists()` is true, and otherwise walks the links with `symLinkTarget()` until it reaches a path that is no longer a link. The save then writes the file at that path, and the link works again.

A relative link needs care in that walk. Its target counts from the folder that really holds the link, while the path we were given may pass through a linked folder. Suppose `/a/stores` links to `/b/c`, and `/b/c/x.plist` is a broken link to `../x.plist`. Counting from `/a/stores` would give `/a/x.plist`, but the system means `/b/x.plist`. Resolving the parent folder before asking for the target gives the right one. The parent must exist, since the link itself was found in it.

Links can also run in a circle, where `exists()` is false at every step and the walk would never end. I cap it at 40 checks and then return the original path. Opening such a path still fails, and saving still replaces the link as it does today, which at least leaves a usable store. A broken chain of 40 or more links gets the same treatment, which I accept as too unlikely to deserve its own rule.

Some results change for callers. A save through a link now depends on the linked file's folder: if that folder can't be written, `SaveDict` returns false, where today it could succeed by replacing the link. A link to a folder fails as well, because a file can't be renamed over a folder. I prefer these failures to a true result that hides a stale file. If the target's folder is missing, `SaveDict` tries to create it, just as it does for a plain path.

Paths that aren't links come back from the helper unchanged, so ordinary saves and opens go to the same file as before, and an empty path still returns false. No signature changes. The comments on the reader and at the top of the file should say that a link stands for the file it leads to, since deletion now reaches that file.

Tests should save through a link and check both that the link is still a link and that the target holds the new dictionary. They should open a damaged file through a link, expect the target gone and the link present, then save again and read the result back from the target. A broken relative link inside a linked folder, a link to a folder and a two-link circle cover the rest. They need a platform where the test can create symbolic links.

@@ -2,7 +2,8 @@
  * Loads and saves dictionaries as property-list files, and keeps one loaded root that callers fill
  * through its nested dictionaries. Both ways of opening share one reader, which decides whether a
  * file is kept or deleted. Changes stay in memory until the caller passes a dictionary to
- * SaveDict.
+ * SaveDict. A path that is a symbolic link stands for the file it leads to, in reading, deleting
+ * and saving alike, so the link itself stays in place.
  */
 #include "Space_Atlas/scan/DataStorage.h"
 
@@ -30,17 +31,42 @@
 }
 
 // The file's root dictionary when it holds a non-empty one. A file that cannot be read
-// answers nothing and is kept; a readable one that holds anything else is deleted.
+// answers nothing and is kept; a readable one that holds anything else is deleted. Behind a
+// link it is the linked file that is deleted, and the link stays for the next save.
 struct Reading {
     bool readable = false;
     PropertyListDictionaryRef dictionary;
 };
 
+// Ends the walk below when links point at each other in a circle.
+constexpr int maxLinkChecks = 40;
+
+// The file that the symbolic links at the path lead to. It need not exist: a link whose target is
+// gone still answers the target's path, so the file can be written there again. A path that is no
+// link comes back unchanged, and so does one whose links reach no end within the limit.
+QString followingLinks(const QString& path)
+{
+    QString target = path;
+    for (int check = 0; check < maxLinkChecks; ++check) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        if (info.exists())
+            return info.canonicalFilePath();
+        // The canonical path is empty for a missing file, so a broken link is followed by hand. A
+        // relative target counts from the folder that really holds the link, so links among the
+        // parent folders are resolved before the target is asked for.
+        const QDir folder(QFileInfo(info.absolutePath()).canonicalFilePath());
+        target = QFileInfo(folder, info.fileName()).symLinkTarget();
+    }
+    return path;
+}
+
 Reading readDictionary(const QString& path)
 {
-    const QString expanded = expandingTilde(path);
-    QFile file(expanded);
-    if (expanded.isEmpty() || QFileInfo(expanded).isDir() || !file.open(QIODevice::ReadOnly))
+    const QString target = followingLinks(expandingTilde(path));
+    QFile file(target);
+    if (target.isEmpty() || QFileInfo(target).isDir() || !file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
     // A failed read may have delivered only part of the bytes. Parsing those would fail and delete
@@ -55,7 +81,9 @@
     const auto* dictionary = value ? std::get_if<PropertyListDictionaryRef>(&*value) : nullptr;
     if (dictionary && *dictionary && !(*dictionary)->isEmpty())
         return { true, *dictionary };
-    QFile::remove(expanded);
+    // Removing the link instead would leave the damaged file behind and make the next save start a
+    // plain file in the link's place.
+    QFile::remove(target);
     return { true, nullptr };
 }
 
@@ -107,11 +135,13 @@
     const std::optional<QByteArray> bytes = PropertyListXml::serialize(dictionary);
     if (!bytes)
         return false;
-    const QString expanded = expandingTilde(path);
-    if (expanded.isEmpty())
+    // The atomic write renames a new file over the path it is given. Given a link, it would put a
+    // plain file in the link's place and leave the linked file with its old contents.
+    const QString target = followingLinks(expandingTilde(path));
+    if (target.isEmpty())
         return false;
     // The result is not needed: if the folder could not be made, the write below fails and reports
     // it.
-    CreateImmediateDir(QFileInfo(expanded).absolutePath());
-    return platform::AtomicFile::write(expanded, *bytes);
+    CreateImmediateDir(QFileInfo(target).absolutePath());
+    return platform::AtomicFile::write(target, *bytes);
 }
